The restore tests check the loaded job only by its file name and notifications, not by the object that LiveJob() hands out. Cover that object too: a successful restore must supply a new one, even for the same job, and a restore that can't be filled must leave the old one.

PersistManager exposes the loaded job in two ways: LoadedJob() returns the file name, and LiveJob() returns a shared object whose contract says that each load makes a new one. The checks around the two places I want to extend look at the name and at the notifications. When "demo" is restored while it is already loaded, the name is the same before and after, so it cannot show whether the object was replaced. The failure checks have the same weakness: they compare LoadedJob() with "part.vrjob", which still holds if a failed restore swaps in another object for "part".

I put the successful cases into a test of their own, next to the one that restores the loaded job. Restoring "demo" from "part" should give an object of yType_LiveJob named "demo.vrjob", while a share taken earlier still says "part.vrjob". Restoring "demo" again should give a different object with the same name. For failures, expectNothing is the right place, because it runs after every kind of failure in that test. One comparison there covers them all, so a separate failure test would only repeat the setup.

Ownership needs care. LiveJob() returns a share that the caller must release, so I adopt each result into a Vor::Object. The shares also have to stay alive until the comparison. If the old object were destroyed first, a new one could be allocated at the same address, and comparing pointers would prove nothing. In the failure test I also require the first handle to be non-null, since two null handles would compare equal.

Suppose a second restore of "demo" kept the old object: the name is "demo.vrjob" both times and the present checks pass, whereas comparing the handles fails. Suppose a throwing fill replaced the object for "part": LoadedJob() still gives "part.vrjob", but the handle differs from the one taken at the start. The manager's declared contract already promises the behaviour that these checks expect, so only the tests have to change.

@@ -121,6 +121,23 @@
     EXPECT_EQ(notified, (Names{"demo.vrjob", "demo.vrjob"}));
 }
 
+TEST_F(PersistRestoreTest, EachRestoreMakesANewLiveJob) {
+    // The shares are kept to the end, so that no new object can get the address of an old one.
+    const Vor::Object before = Vor::Object::Adopt(manager->LiveJob());
+    ASSERT_TRUE(yObject_Is(before.Get(), yType_LiveJob));
+    manager->Restore("demo", Fill);
+    const Vor::Object restored = Vor::Object::Adopt(manager->LiveJob());
+    ASSERT_TRUE(yObject_Is(restored.Get(), yType_LiveJob));
+    EXPECT_EQ(LiveJob_FileName(restored.Get()), "demo.vrjob");
+    EXPECT_EQ(LiveJob_FileName(before.Get()), "part.vrjob");
+    // The same job again: the name stays, the object doesn't.
+    manager->Restore("demo", Fill);
+    const Vor::Object again = Vor::Object::Adopt(manager->LiveJob());
+    ASSERT_TRUE(yObject_Is(again.Get(), yType_LiveJob));
+    EXPECT_NE(again.Get(), restored.Get());
+    EXPECT_EQ(LiveJob_FileName(again.Get()), "demo.vrjob");
+}
+
 TEST_F(PersistRestoreTest, NothingIsModifiedAfterwardsUnlessAChangeIsAnnouncedMeanwhile) {
     manager->Announce(first, PersistDomain::Job, 0);
     manager->Announce(first, PersistDomain::Workspace, 0);
@@ -152,10 +169,14 @@
 // job, both old archives unchanged and the main loop free. The four are a bad name, a throwing
 // fill, malformed JSON and a failed removal of the workspace file.
 TEST_F(PersistRestoreTest, WhatCannotBeFilledLeavesAllAsItWas) {
+    // Held for the whole test, so that an equal address means the same object.
+    const Vor::Object before = Vor::Object::Adopt(manager->LiveJob());
+    ASSERT_NE(before.Get(), nullptr);
     const auto expectNothing = [&] {
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(notified.empty());
         EXPECT_EQ(manager->LoadedJob(), "part.vrjob");
+        EXPECT_EQ(Vor::Object::Adopt(manager->LiveJob()).Get(), before.Get());
         EXPECT_EQ(Entry(demoPath, "setting"), "by the user");
         EXPECT_EQ(Entry(workspacePath, "setting"), "stored");
         EXPECT_FALSE(cache.IsMainLoopBlocked());
